Level 1's hint markers freeze when their thing stops mattering while they are showing. For example, the marker over the screwdriver stays lit after the screwdriver is taken, even once hint mode ends. Such a marker should fade out, so that it doesn't point the player at something already dealt with.

In level1_help_point::step, alpha changes only while active() is true. That is harmless for a marker that has been inactive since its creation, because its alpha is still 0. It goes wrong when active() turns false while alpha is above 0. From then on nothing touches alpha, so the marker keeps whatever opacity it had. Leaving hint mode does not help either, because the easing towards 0 sits behind the same active() test. The marker probably stays lit until the room is entered again and it is created anew.

obj_room2_helpPoint2 shows the case clearly. In rm_ch2_8 it is active while flag(kScrewdriverTaken) is 0. Suppose hint mode is on, alpha has reached 0.95 and the screwdriver is then taken. Under the present lines alpha is 0.95 on every later step. With the new target and CTR().c at 1, alpha goes to 0.855, then 0.7695, and keeps shrinking towards 0. obj_room2_helpPoint1 gains the same behaviour if flag(kLights) stops being 1 while its marker shows.

I make active() part of the target instead of a gate on the easing: the target is 1 when the marker is active and hint mode is on, and 0 otherwise. Setting alpha to 0 as soon as active() fails would also clear the marker, but it would vanish abruptly, whereas leaving hint mode already fades it. An active marker gets the same target and the same formula as before, so its fade in and out keep their pace.

Easing unconditionally would make an inactive marker call CTR() on every step, which it does not do today. Comparing alpha with the target first avoids that for a marker resting at 0, and hint_mode() is simply false without a controller. A test should raise a marker in hint mode, set its flag so that active() turns false, and check that alpha falls on each following step. It should also check that a marker inactive since its creation keeps alpha at exactly 0.

@@ -302,9 +302,12 @@
 }
 
 void level1_help_point::step() {
-  // Closes a tenth of the gap each step when the factor is 1: from 0 to 0.1, then 0.19. A marker
-  // inactive since its creation keeps alpha 0 and is not drawn.
-  if (active()) alpha += ((hint_mode() ? 1.0 : 0.0) - alpha) * 0.1 * CTR().c;
+  // A marker whose thing stops mattering while it shows fades out, as it does when hint mode ends.
+  const double target = active() && hint_mode() ? 1.0 : 0.0;
+  // Closes a tenth of the gap each step when the factor is 1: from 0 to 0.1, then 0.19; from 1 back
+  // to 0.9, then 0.81. A marker at its target is left alone, so one inactive since its creation
+  // keeps alpha 0, is not drawn and asks nothing of the controller.
+  if (alpha != target) alpha += (target - alpha) * 0.1 * CTR().c;
   image_xscale = image_yscale = 0.6 + 0.03 * std::sin(engine().current_time_ms() / 400);
 }
 
@@ -317,8 +320,9 @@
 
 bool obj_room2_helpPoint1::active() const { return flag(kLights) == 1; }
 
-// One class serves two rooms, and the room's name decides which item's flag counts. In another
-// room the marker stays inactive.
+// One class serves two rooms, and the room's name decides which item's flag counts. Taking the item
+// makes the marker inactive at once, and step then fades it out. In another room the marker stays
+// inactive.
 bool obj_room2_helpPoint2::active() const {
   const std::string& room = engine().room_name();
   if (room == "rm_ch2_8") return flag(kScrewdriverTaken) == 0;
